When the trace is appended to a file whose last line has no line end, because an earlier run was cut off or its last line was flushed early, the new trace's first line is glued onto that old text. Opening such a file should make the new trace start on a line of its own. Complete, empty or unreadable files gain nothing. If the line end cannot be written, Failure should give the reason.

The FileSink constructor opens the path with OpenRegularFile in "ab" mode and records errno in m_Open when that fails. It never asks what the file already holds, so the sink's first bytes land directly after the last existing byte. That is right when the earlier text ends in '\n'. It goes wrong when the earlier process was killed in the middle of a write or its last line was flushed early, since LogSink's contract allows a flushed line to arrive without '\n'.

Take a file that holds "Speed = 57600" without a line end, and a new trace whose first line is "Speed = 115200\n". Today the file becomes "Speed = 57600Speed = 115200\n", which reads as one nonsensical line. With the check in place the constructor puts '\n' first, so the two values stand on separate lines. If the file already holds "Speed = 57600\n", its last character is '\n', nothing extra is written and there is no blank line between the two traces.

The check needs the last byte, and the sink's own stream is open for appending only. OpenRegularFile is documented for "rb", "ab" and "wb", so I prefer a short-lived second stream in "rb" over an "ab+" mode it does not promise to handle. The other option is to put the line end in front of the first line delivered, which would leave the file untouched until something is logged. That needs a flag in FileSink, and so a change to its declaration, for little gain. The cost of doing it in the constructor is that merely opening an unfinished file completes its last line, which I find acceptable for a trace.

An empty or newly created file has no last byte: the seek to one byte before the end fails, and the helper answers false. A file that may be appended to but not read also gives false, because a missing separator is no reason to refuse the trace. The check runs only after the append open has succeeded, so it cannot disturb the errno that m_Open keeps. Writing the line end can itself fail, on a full disk for example. I flush it at once and store the reason in m_Error, with EIO as the fallback when errno stays 0, so Failure reports it even before any line is delivered. The file stays open in that case, and IsOpen still returns true.

A test should write a file without a final '\n', open a FileSink on it, deliver one line and compare the whole content. It should do the same for a file that ends in '\n' and for an empty or missing one, where no extra line end may appear. Constructing a second sink on the repaired file should leave it unchanged, because its last byte is then '\n'. The summary comment at the top also needs to say that the sink starts on its own line.

@@ -4,7 +4,7 @@
  * each colour run starts. Emit turns the pending text into spans, with the prefix first and then
  * one span per colour run, and Deliver passes them to the sinks under the mutex. The m_Listened
  * flag lets every insertion return at once while no sink is attached. FileSink appends the spans
- * to a file and keeps the errno of its first failure.
+ * to a file, starting on a line of its own, and keeps the errno of its first failure.
  */
 #include "console_log.h"
 
@@ -198,9 +198,32 @@
 
 TerminalSink::TerminalSink(bool color) : m_Color(color) {}
 
+namespace {
+// True when the file's last line has no '\n': an earlier trace was cut off, or its last line was
+// flushed early. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  // A stream of its own, because the sink's is open for appending only.
+  std::FILE* file = OpenRegularFile(path, "rb");
+  if (file == nullptr) return false;
+  // In an empty file there is no last character, and the seek fails.
+  const bool found = std::fseek(file, -1, SEEK_END) == 0;
+  const int last = found ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+}  // namespace
+
 FileSink::FileSink(const std::string& path) : m_File(OpenRegularFile(path, "ab")) {
   // The open's errno is kept for Failure.
-  if (m_File == nullptr) m_Open = errno;
+  if (m_File == nullptr) {
+    m_Open = errno;
+    return;
+  }
+  if (!EndsInsideLine(path)) return;
+  // The unfinished line is ended here, so that the first new line does not run on from it.
+  errno = 0;
+  const bool written = std::fputc('\n', m_File) != EOF && std::fflush(m_File) == 0;
+  if (!written) m_Error = errno != 0 ? errno : EIO;
 }
 
 FileSink::~FileSink() {
